The inspector shows the advert service's raw fields, but these do not say what a request for an advert would meet right now. A count below the cap means nothing for the first advert of a run, and neither a development run nor an active headset appears among the fields. Please let the inspector read, without being able to set, whether adverts are possible at all, the seconds left on the cap, whether a request would pass now, whether the platform has an advert ready, and whether an attempt is still running. Requests and their log lines must stay as they are.

The service registers six fields for scenes and the inspector: `adIsActive`, `testMode`, `secondsCounter`, `AdCapSeconds`, `firstAd` and `AllowAds`. All but `adIsActive` are inputs to the decision in `showInterstitial`, not the decision itself. Someone who wonders why no advert appears has to combine them by hand, and two of the conditions are not there at all. `Application::IsDevelopmentRun()` and the headset state from `VRRuntime` are consulted only at the moment of a request.

The cap is the easiest part to misread. The present condition refuses a request when `secondsCounter < AdCapSeconds && !firstAd`. With `secondsCounter` at 0, `AdCapSeconds` at 180 and `firstAd` true, the two numbers suggest a wait of 180 seconds, yet the request passes. With `secondsCounter` at 170 and `firstAd` false, the same cap refuses it and logs a wait of 10 seconds. I want the inspector to read 0 in the first case and 10 in the second, so that nobody has to remember the exception.

The reflection layer already has the right tool. `Property` on the type builder registers a read-only value, and it accepts any callable that takes a const reference to the component. Scenes cannot set such a value, which is what I want for something the service works out. Adding more fields would be wrong: a stored copy of the remaining seconds would have to be refreshed whenever the count, the cap or the first-advert flag changed, and a scene could set it to nonsense.

Because a callable is accepted, I can keep the calculations as file-local functions that take a `const AdService&`, and the class declaration stays as it is. The members they need are public, and `GetWorld` and `IsRunning` are const, so a const reference is enough. The integer and boolean results are of the same types as the fields already registered, so they need no new field codec.

The main risk is that the inspector and the real request drift apart. If I wrote the conditions a second time for the properties, a later change to one copy would make the inspector lie. So I move the test-run condition into `IsTestRun` and the cap arithmetic into `CapSecondsLeft`, and `showInterstitial` calls both. `IsTestRun` keeps the three conditions in their order, including the null check on the runtime before `IsHeadMountedActive`.

`CapSecondsLeft` returns 0 when `firstAd` is set or when `secondsCounter` has reached `AdCapSeconds`, and otherwise the difference. For the ordinary values here, that difference is above 0 exactly when the old condition was true, so testing `secondsLeft > 0` refuses the same requests. At a count of 170 the log line still says 10 seconds, and at a count of 180 the function returns 0 and the request goes on. The message text does not change, since only the number in the middle now comes from a local variable.

`AdsPossible` combines `AllowAds` with the absence of a test run, and `RequestWouldPass` adds the cap to that. I keep both, because they answer different questions. In a development run with the first advert still unused, `capSecondsLeft` reads 0 while `adsPossible` and `requestWouldPass` read false, which points straight at the cause. After an ordinary attempt has spent the cap, `adsPossible` stays true and `requestWouldPass` is false until the cap runs out.

Passing the checks does not mean that an advert appears, because the platform may have none ready. That is why `adReady` reads `AdMediation::IsInterstitialAvailable()` as a separate value, the same question that the routine asks. Folding it into `requestWouldPass` would be misleading, since a request made with no advert ready still passes, resets the count and starts polling. The comment beside the property says so.

`adAttemptRunning` asks `IsRunning` about the stored `showIntRoutine` handle, as `showInterstitial` itself does before it replaces an earlier routine. A service that has never been asked holds an empty handle, and the existing call already meets that case on a first request. There is one subtlety: the routine ends with `co_await NextFrame()`, so it is still running for a moment after the outcome is known. I leave that wait alone, because taking it out would alter the routine's timing for the sake of a display, and I record the effect in a comment.

Reading these values must have no effect on the advert cycle. The functions write no member of the service, start no routine and log nothing themselves. In particular, reading `requestWouldPass` leaves `firstAd` and `secondsCounter` alone, so an open inspector does not use up the uncapped first advert. The callers in the menus and in the third level go on calling `showInterstitial()` with no argument and get the same behaviour.

A test should look the properties up by name and read their text from a live component. The useful cases are a fresh service outside a development run, a count of 170 and then 180 against a cap of 180 with `firstAd` false, and the same service with `testMode` on. It should also check that `adAttemptRunning` is true while the routine polls and false once the routine has ended. Finally, it should compare `capSecondsLeft` with the number in the refusal message, since that agreement is the reason for sharing the calculation.

@@ -2,7 +2,8 @@
  * Rations full-screen adverts by a count of seconds that runs from start-up. A request passes the
  * permission, test and cap checks in turn, then hands over to a routine that polls the ad platform
  * and shows an advert if one is ready. The platform's closing callback ends the cycle by clearing
- * the active flag.
+ * the active flag. The inspector reads from properties what a request made now would meet and
+ * whether an attempt is still running; they share the request's own checks.
  */
 #include "ads/AdService.h"
 
@@ -13,6 +14,33 @@
 #include "platform/vr/VRRuntime.h"
 
 namespace nw {
+
+namespace {
+
+// Rules adverts out whatever the cap says: the component's own flag, a development run, or a
+// head-mounted display that is showing.
+bool IsTestRun(const AdService& ads) {
+    const VRRuntime* vr = VRRuntime::Of(ads.GetWorld());
+    return ads.testMode || Application::IsDevelopmentRun() || (vr && vr->IsHeadMountedActive());
+}
+
+// Seconds until the cap lets a request through; 0 when it already does, as it always does for the
+// first advert of a run.
+int CapSecondsLeft(const AdService& ads) {
+    if (ads.firstAd || ads.secondsCounter >= ads.AdCapSeconds) return 0;
+    return ads.AdCapSeconds - ads.secondsCounter;
+}
+
+bool AdsPossible(const AdService& ads) { return ads.AllowAds && !IsTestRun(ads); }
+
+// Passing starts an attempt; whether an advert is shown still depends on the platform.
+bool RequestWouldPass(const AdService& ads) { return AdsPossible(ads) && CapSecondsLeft(ads) == 0; }
+
+bool IsAttemptRunning(const AdService& ads) { return ads.IsRunning(ads.showIntRoutine); }
+
+bool IsAdReady(const AdService&) { return AdMediation::IsInterstitialAvailable(); }
+
+}  // namespace
 
 void AdService::Start() {
     if (!AllowAds) {
@@ -26,16 +54,16 @@
 void AdService::showInterstitial() {
     if (!AllowAds) return;
     Log("AllowAds");
-    const VRRuntime* vr = VRRuntime::Of(GetWorld());
-    if (testMode || Application::IsDevelopmentRun() || (vr && vr->IsHeadMountedActive())) {
+    if (IsTestRun(*this)) {
         Log("Test Mode. No Ads possible.");
         return;
     }
     Log("Show Interstitial");
     // With a cap of 180 and a count of 170 the request is refused with 10 seconds to wait; at 180
     // it passes.
-    if (secondsCounter < AdCapSeconds && !firstAd) {
-        Log("Ad Cap Limit. Please wait " + std::to_string(AdCapSeconds - secondsCounter) + " seconds.");
+    const int secondsLeft = CapSecondsLeft(*this);
+    if (secondsLeft > 0) {
+        Log("Ad Cap Limit. Please wait " + std::to_string(secondsLeft) + " seconds.");
         return;
     }
     // Spent before the platform is asked, so an attempt that finds no advert still starts a new
@@ -68,6 +96,8 @@
         adIsActive = false;
         Log("Cant reach ad server in desired time.");
     }
+    // Because of this wait the adAttemptRunning property stays true for a moment after the outcome
+    // is known.
     co_await NextFrame();
 }
 
@@ -93,6 +123,14 @@
 NW_COMPONENT(AdService) {
     NW_FIELDS(type, adIsActive, testMode, secondsCounter, AdCapSeconds, firstAd, AllowAds);
     NW_OPS(type, showInterstitial, CountSecond);
+    // Read-only, for the inspector: what a request made now would meet.
+    type.Property("adsPossible", &AdsPossible);            // allowed, and not a test run
+    type.Property("capSecondsLeft", &CapSecondsLeft);      // 0 when the cap lets a request through
+    type.Property("requestWouldPass", &RequestWouldPass);  // both of the above
+    // The platform's side and the attempt's. A request passes even when no advert is ready; it then
+    // polls for one.
+    type.Property("adReady", &IsAdReady);
+    type.Property("adAttemptRunning", &IsAttemptRunning);
 }
 
 }  // namespace nw
